The comparison tests for Valor check each pair of cells with only one or two of ==, < and >, and most pairs in only one operand order. The comparison rules promise more than that: <= is in use as well, and the cells may stand either way round. Each pair these tests compare should have its full ordering fixed, whichever cell comes first, including an empty cell against a non-empty text. Identico should be held to the same standard. When a check over several cells fails, its message should tell an empty cell from an empty text.

The comparison tests state the rules of Valor one operator at a time. An empty cell is expected to equal Valor(0) and Valor(""), to be unequal to Valor(1), to be less than Valor(1.0) and greater than Valor(-1.0). Each of these lines asks a single question in a single operand order. The other answers that the same rule implies are left unasked, and neither Compara nor the operators !=, <= and >= appear in these checks at all.

That matters because the header defines two functions by hand, operator== and operator<=>, and both delegate to Compara. The language derives != from the first and the four relational operators from the second. The program relies on that whole set: the comment beside the operators gives `TCheg(k) <= Valor(Relogio)` as a typical use. A test that only asks for == and < would not notice if the two functions stopped agreeing.

The operand order is the other weak point. Compara receives cells of different kinds, so it probably branches on which side holds the text and which holds the number. A slip in one of those branches would show only with the cells in that order. Today the exchanged order is checked for Valor("") with Valor(0), and for Valor(10) with Valor("9"). The empty cell always stands on the left, and Valor(5) is compared with Valor(" 5") only in that order and only for equality.

I could write the missing lines out by hand, but one pair needs seven questions in each of two orders, and the rule would drown in repetition. I prefer a helper, EsperaOrdem, that takes the two cells and the expected std::partial_ordering. It checks Compara and the six operators, then does the same with the cells exchanged. The expected value for the exchanged order is `0 <=> ordem`, which the standard library defines as the reversed ordering, so no test has to state it a second time.

std::partial_ordering is the right type for the expectation because it is what Compara returns. Each expected boolean comes from comparing that value with 0, for instance `ordem <= 0` for the operator <=. The expectation therefore does not pass through any operator of Valor. I check Compara with EXPECT_TRUE and ==, since an ordering value has no readable printed form in a failure message.

Take Valor(10) and Valor("9"). The present lines evaluate `Valor(10) < Valor("9")` and `Valor("9") > Valor(10)`, both true, and stop there. With the helper, the single expectation less also requires Compara to return less, ==, > and >= to be false, and != and <= to be true. In the exchanged order the expectation becomes greater, and the other seven answers follow from it. The second present line is thus covered by the first call.

The empty cell needs new pairs, not only more operators. Its only text partner today is the empty text, and an implementation that read the text as a number would probably pass there too, because both sides would count as 0. Valor("0") and Valor("-1") separate the two readings. By the rule, the empty cell counts as "" against a text, so it comes before both. Read as numbers, it would equal the first and be greater than the second. The pair with "-1" also contrasts well with Valor(-1.0), which the empty cell exceeds.

For the mixed number and text case I add the two pure pairs beside the mixed one. Valor(10) is greater than Valor(9) as a number, while Valor("10") is less than Valor("9") as a text. Together the three pairs show that one text is enough to make the comparison textual. For texts alone, I state that "a" comes after "A", where the present line says only that they differ, and that "B" comes before "a". The second pair rules out an order that folds case first and uses it only to break ties.

No present check may get weaker in the move. Valor(1) and Valor(1.0) hold the same double, so one call with less covers both the inequality and the < that are checked separately now. The two lines that compare Valor("") and Valor(0) in both orders become one call, which says in addition that the empty text is the lesser. Every old equality becomes equivalent, which requires == to be true in both orders. The checks of Numero and Texto on the empty cell stay as they are.

Identico has the same one-directional form: five chosen pairs, each asked once. MesmoConteudo, which it calls, tests for nothing first, then for the kind, then for the content, so I expect a simple property: a cell is identical to its own copy and to no other cell of a set of distinct ones. Six cells, namely nothing, 0, "", "0", 2.5 and "2.5", give 36 ordered pairs, and the expected answer is just `i == j`. The second operand comes from a copied vector, so two separate objects are compared even on the diagonal. The comment about the second and third pairs would no longer be true, so it has to describe the cells instead.

Shared loops and helpers need good failure messages, because the line number alone no longer identifies the case. Texto is not enough for this: it gives "" both for nothing and for the empty text. In the assignment test, a failure over the empty cell would today end in " sobre " with nothing after it. A small function, Descreve, gives "nada", "numero 7" or "texto \"x\"" for the three earlier contents there. The quotes also make the leading blank of " 5" visible. EsperaOrdem puts both descriptions in a SCOPED_TRACE, so the trace also shows which operand order failed.

The standard headers for std::partial_ordering and std::size_t should be included directly, instead of being reached through other headers. I do not add a NaN pair: the stated rules for cells say nothing about it, and a test should not invent a rule. All the expectations follow from the rules documented for Valor, so the tests should pass with Compara as it stands. If one of them fails, it points to a disagreement between that documentation and the implementation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,6 +46,30 @@
   Valor esperado;  // the cell built from the same content
 };
 
+// A cell for a failure message, with its kind: nothing and the empty text have the same Texto().
+std::string Descreve(const Valor& v) {
+  if (v.EhNada()) return "nada";
+  if (v.EhNumero()) return "numero " + v.Texto();
+  return "texto \"" + v.Texto() + "\"";
+}
+
+// Expects `a` to stand to `b` as `ordem` says, by Compara and by all six operators, and `b` to
+// stand to `a` the opposite way.
+void EsperaOrdem(const Valor& a, const Valor& b, std::partial_ordering ordem) {
+  const auto confere = [](const Valor& x, const Valor& y, std::partial_ordering esperada) {
+    SCOPED_TRACE(Descreve(x) + " contra " + Descreve(y));
+    EXPECT_TRUE(Compara(x, y) == esperada);
+    EXPECT_EQ(x == y, esperada == 0);
+    EXPECT_EQ(x != y, esperada != 0);
+    EXPECT_EQ(x < y, esperada < 0);
+    EXPECT_EQ(x <= y, esperada <= 0);
+    EXPECT_EQ(x > y, esperada > 0);
+    EXPECT_EQ(x >= y, esperada >= 0);
+  };
+  confere(a, b, ordem);
+  confere(b, a, 0 <=> ordem);
+}
+
 // Assigning a number or a text gives the cell built from it, whatever the
 // cell held before (nothing, a number or a text).
 TEST(ValorTeste, AtribuirEhOMesmoQueConstruir) {
@@ -62,18 +88,20 @@
     for (const Valor& antes : {Valor(), Valor(7), Valor("x")}) {
       Valor v = antes;
       c.atribui(v);
-      EXPECT_TRUE(Identico(v, c.esperado)) << c.nome << " sobre " << antes.Texto();
+      EXPECT_TRUE(Identico(v, c.esperado)) << c.nome << " sobre " << Descreve(antes);
     }
   }
 }
 
 TEST(ValorTeste, NadaValeZeroContraNumeroETextoVazioContraTexto) {
   Valor nada;
-  EXPECT_TRUE(nada == Valor(0));
-  EXPECT_TRUE(nada == Valor(""));
-  EXPECT_FALSE(nada == Valor(1));
-  EXPECT_TRUE(nada < Valor(1.0));
-  EXPECT_TRUE(nada > Valor(-1.0));
+  EsperaOrdem(nada, Valor(0), std::partial_ordering::equivalent);
+  EsperaOrdem(nada, Valor(""), std::partial_ordering::equivalent);
+  EsperaOrdem(nada, Valor(1), std::partial_ordering::less);
+  EsperaOrdem(nada, Valor(-1.0), std::partial_ordering::greater);
+  // A text that reads as a number is still a text, so nothing meets it as "" and comes first.
+  EsperaOrdem(nada, Valor("0"), std::partial_ordering::less);
+  EsperaOrdem(nada, Valor("-1"), std::partial_ordering::less);
   EXPECT_DOUBLE_EQ(nada.Numero(), 0);
   EXPECT_EQ(nada.Texto(), "");
 }
@@ -81,35 +109,41 @@
 // With the test above this means == is not transitive: nothing equals 0 and nothing equals "", but
 // 0 and "" differ.
 TEST(ValorTeste, TextoVazioEZeroNuncaSaoIguais) {
-  EXPECT_FALSE(Valor("") == Valor(0));
-  EXPECT_FALSE(Valor(0) == Valor(""));
-  EXPECT_TRUE(Valor(0) == Valor(0));
-  EXPECT_TRUE(Valor("") == Valor(""));
+  EsperaOrdem(Valor(""), Valor(0), std::partial_ordering::less);
+  EsperaOrdem(Valor(0), Valor(0), std::partial_ordering::equivalent);
+  EsperaOrdem(Valor(""), Valor(""), std::partial_ordering::equivalent);
 }
 
 TEST(ValorTeste, NumeroContraTextoComparaPelaFormaTextoNumero) {
-  EXPECT_TRUE(Valor(2.5) == Valor("2.5"));
-  EXPECT_TRUE(Valor(-3) == Valor("-3"));
+  EsperaOrdem(Valor(2.5), Valor("2.5"), std::partial_ordering::equivalent);
+  EsperaOrdem(Valor(-3), Valor("-3"), std::partial_ordering::equivalent);
   // A number's text form has no leading blank, unlike the signed form used for the status texts.
-  EXPECT_FALSE(Valor(5) == Valor(" 5"));
-  // As texts "10" comes before "9".
-  EXPECT_TRUE(Valor(10) < Valor("9"));
-  EXPECT_TRUE(Valor("9") > Valor(10));
+  EsperaOrdem(Valor(5), Valor(" 5"), std::partial_ordering::greater);
+  // As texts "10" comes before "9", and one text is enough to compare as texts.
+  EsperaOrdem(Valor(10), Valor("9"), std::partial_ordering::less);
+  EsperaOrdem(Valor("10"), Valor("9"), std::partial_ordering::less);
+  EsperaOrdem(Valor(10), Valor(9), std::partial_ordering::greater);
 }
 
 TEST(ValorTeste, TextosComparamCaractereACaractereComCaixa) {
-  EXPECT_FALSE(Valor("a") == Valor("A"));
-  EXPECT_TRUE(Valor("A") < Valor("B"));
-  EXPECT_TRUE(Valor("-") == Valor("-"));
+  EsperaOrdem(Valor("a"), Valor("A"), std::partial_ordering::greater);
+  EsperaOrdem(Valor("A"), Valor("B"), std::partial_ordering::less);
+  EsperaOrdem(Valor("B"), Valor("a"), std::partial_ordering::less);
+  EsperaOrdem(Valor("-"), Valor("-"), std::partial_ordering::equivalent);
 }
 
-// The second and third pairs are equal under ==, which is why Identico exists beside it.
+// Under == the first cell equals the second and the third, which is why Identico exists beside it.
+// Each cell is identical to its own copy and to no other, whichever of the two comes first.
 TEST(ValorTeste, IdenticoDistingueOsTresConteudos) {
-  EXPECT_TRUE(Identico(Valor(), Valor()));
-  EXPECT_FALSE(Identico(Valor(), Valor(0)));
-  EXPECT_FALSE(Identico(Valor(), Valor("")));
-  EXPECT_FALSE(Identico(Valor(0), Valor("0")));
-  EXPECT_TRUE(Identico(Valor(2.5), Valor(2.5)));
+  const std::vector<Valor> celulas = {Valor(),    Valor(0),   Valor(""),
+                                      Valor("0"), Valor(2.5), Valor("2.5")};
+  const std::vector<Valor> copias = celulas;
+  for (std::size_t i = 0; i < celulas.size(); ++i) {
+    for (std::size_t j = 0; j < copias.size(); ++j) {
+      EXPECT_EQ(Identico(celulas[i], copias[j]), i == j)
+          << Descreve(celulas[i]) << " e " << Descreve(copias[j]);
+    }
+  }
 }
 
 }  // namespace
